When the software draws two separate shapes in the same rows, a change in one shape's run also ends the other's rectangle. An upright panel with a slanted shape beside it is therefore handed over as one rectangle per row, although the panel's own run never changes. Each run should keep growing into one rectangle for as long as consecutive rows repeat it, whatever the other runs in those rows do. The rectangles must still cover exactly the flagged pixels, ordered by bottom row and then from left to right. Fewer rectangles mean fewer draw calls.

writtenRects walks the pending rows from the bottom up and keeps the previous row's runs in open. When a row's bytes equal those of the row below, every open rectangle grows by one. Otherwise the row's runs are collected in runs and compared with open as a whole: repeats is true only when both lists have the same size and every pair agrees in x and width. If any pair differs, all of open is moved to rects and every run starts again with height 1. So a single changed run ends the rectangles of all the others.

Take a panel in columns 0 to 1 on rows 0 to 2, with a shape beside it that covers column 4 on row 0, columns 4 to 5 on row 1 and columns 4 to 6 on row 2. At present no row repeats the one below as a whole, so the result is six rectangles, and three of them are the panel's rows {0, 0, 2, 1}, {0, 1, 2, 1} and {0, 2, 2, 1}. With runs matched one by one, the result is {0, 0, 2, 3}, {4, 0, 1, 1}, {4, 1, 2, 1} and {4, 2, 3, 1}. Over 100 such rows the count drops from 200 to 101.

The declared purpose of the function already points this way: it promises runs along each row, with runs that repeat on the rows above merged into one rectangle. The frame buffer's drawing code asks for these rectangles once for ColorWritten and once for DepthWritten, and each rectangle probably costs at least one draw call there. The saving therefore matters in frames that mix software shapes with the hardware's picture.

The simplest step from the present code would be to keep open as a list of PixelRect and move a rectangle to rects when its run ends. That would order the output by where rectangles end: in the example the panel would come after two of the shape's rows. Today all open rectangles start on the same row, so the output is ordered by bottom row and then by x. I want to keep that order, so I append a rectangle to rects as soon as its run first appears and let open hold indices into rects. The height then grows in place. Indices are also safe where pointers would not be, because rects can reallocate as it grows.

Matching needs no search for each run. Both the row's runs and the open ones go from left to right, so one cursor, below, can move past the open runs that start before the current one. If the open run at the cursor has the same x and the same width, its rectangle grows and its index is carried into runs. Otherwise a new rectangle starts. Each row costs one pass over the two lists, which is what the std::equal comparison already costs at worst.

The edge cases follow from the same rule. A run that keeps its start but changes its width does not match and begins a new rectangle. A run that vanishes for one row and then returns becomes two rectangles, because open is replaced by the current row's runs even when there are none. A panel that touches its neighbour forms one joined run with it, so on those rows it cannot keep a rectangle of its own. The branch for identical rows stays, and only has to reach the heights through the indices. Nothing is left to hand over after the last row, since every rectangle is already in rects.

Where all runs of a row repeat or none do, the result is the same list as before, in the same order. Where only some repeat, the list is shorter and covers the same pixels. It can never be longer, because a new rectangle starts only where the present code would start one too. The first rectangle still starts at the lowest, leftmost run, so sharedColor takes its colour from the same pixel. The comment at the top of the file that describes the common frames should mention the panel case as well.

A test should pin down the exact list for the panel and the slanted shape, including its order. It should also cover a run that disappears for a row and comes back, and a run that keeps its x while its width changes. Any present check that lists exact rectangles for partly repeating rows would have to be looked at, though checks on the covered pixels hold unchanged.

@@ -6,7 +6,9 @@
 // The rectangles are built for few draw calls in the common frames: a frame
 // drawn wholly in software writes the whole viewport (its background), whose
 // rows all have the same single run, and that is one rectangle. A shape drawn
-// over the hardware's picture gives about one rectangle per row.
+// over the hardware's picture gives about one rectangle per row. Each run
+// grows on its own, so an upright panel that stands clear of such a shape is
+// still one rectangle.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -74,36 +76,42 @@
     if (!fb.hasPending()) return;
     const int x0 = fb.pendingX0, x1 = fb.pendingX1;
     const std::size_t span = static_cast<std::size_t>(x1 - x0 + 1);
-    // The previous row's runs, each growing upwards while the rows repeat it.
-    std::vector<PixelRect> open, runs;
+    // The previous row's runs from left to right, as indices into rects: each
+    // rectangle grows upwards while the rows repeat its run, whatever the
+    // other runs do. A rectangle enters rects with its first row, so rects is
+    // ordered by bottom row, then from left to right.
+    std::vector<std::size_t> open, runs;
     const unsigned char* previous = nullptr;
     for (int y = fb.pendingY0; y <= fb.pendingY1; ++y) {
         const unsigned char* row = &fb.written[static_cast<std::size_t>(y) * static_cast<std::size_t>(fb.width)];
         // A row the same as the one below has the same runs.
         if (previous && std::memcmp(previous + x0, row + x0, span) == 0) {
-            for (PixelRect& r : open) ++r.height;
+            for (const std::size_t i : open) ++rects[i].height;
             previous = row;
             continue;
         }
         previous = row;
         runs.clear();
+        // Both rows' runs go from left to right, so one pass over the open
+        // ones finds every match.
+        std::size_t below = 0;
         for (int x = findFlag(row, x0, x1, flag, true); x <= x1; x = findFlag(row, x, x1, flag, true)) {
             const int start = x;
             x = findFlag(row, x, x1, flag, false);
-            runs.push_back({start, y, x - start, 1});
+            const int length = x - start;
+            while (below < open.size() && rects[open[below]].x < start) ++below;
+            const bool repeats = below < open.size() && rects[open[below]].x == start &&
+                                 rects[open[below]].width == length;
+            if (repeats) {
+                ++rects[open[below]].height;
+                runs.push_back(open[below]);
+            } else {
+                runs.push_back(rects.size());
+                rects.push_back({start, y, length, 1});
+            }
         }
-        const bool repeats = runs.size() == open.size() && std::equal(runs.begin(), runs.end(), open.begin(),
-                                                                      [](const PixelRect& a, const PixelRect& b) {
-                                                                          return a.x == b.x && a.width == b.width;
-                                                                      });
-        if (repeats) {
-            for (PixelRect& r : open) ++r.height;
-        } else {
-            rects.insert(rects.end(), open.begin(), open.end());
-            open.swap(runs);
-        }
+        open.swap(runs);
     }
-    rects.insert(rects.end(), open.begin(), open.end());
 }
 
 PixelRect boundingRect(const std::vector<PixelRect>& rects) {
